The settings tests check derived values, label texts and loaded values almost entirely through a processor and the process-wide `vuSettings` record. The settings functions take any record, though, and the mono meter runs on one of its own. A function that ignored its record argument and used the shared record would go unnoticed.

Please cover separate records properly. They should derive, label, load and save the same way as the shared record, keep their values apart from it and from each other, and return to zero when cleared. The once-only load should also be pinned down directly: its order, its fallback, and that a later call applies nothing.

The settings functions all take the record they work on: `applySetting`, `getSetting`, `makeSettingLabelText`, `clearSettings` and `saveStoredDefaults` each have a `VuSettings` parameter. The tests barely use that freedom. The opening comment says the checks go through one global `vuSettings` record, and the accessors behind the derived-value table confirm it, because `integrationTime`, `holdTime` and the others take no argument and read `vuSettings` by name.

That leaves a blind spot. Suppose `applySetting` stored a value in the record it was given but wrote the derived number to `vuSettings`. `DerivedValues` sets the value through a processor and then reads `vuSettings`, so it would still find the right number and pass. The same applies to a label function that formatted the shared record whatever its argument was.

The gap matters because the shared record is not the only one in use. The detector has an overload that meters with the set-up values of a given record, and it serves the mono meter. A mix-up between records would therefore show as a mono meter with wrong ballistics or a wrong over limit while these tests stayed green.

The smallest useful step is to let the accessors take the record as a parameter. `DerivedCase` then holds a pointer to a function of `const VuSettings&`, and the table entries stay as they are because they only name the accessors. `FollowTheSetting` can ask the same accessor about `vuSettings` and about a local record, with the same expected number and tolerance. I prefer this to a second table, which would repeat every number and could drift from the first.

A local record starts at zero, whereas the shared one holds the stored defaults by the time a processor exists. To compare like with like, I fill the local record first with a small helper that walks `storedSettingOrder` and applies `readStoredSetting` for each index. The processor and the local record then differ only in where their values live. The helper cannot simply return a record, because `VuSettings` is built from atomics and cannot be copied, so it fills one passed by reference.

`LabelTexts` gets the same treatment through `makeSettingLabelText`. One condition is needed here: the indices up to `holdSetting` are host switches that belong to the processor, not to a record. The second check therefore runs only above `holdSetting`. For an index above it without a set-up value, the record function returns a single space, which is also what the processor's label gives, so the same expected text serves both.

`LoadRules` compares the value a processor ends up with against the expected one. Filling a local record from the same store and reading it back with `getSetting` should give the same answer. It matters that the comparison is made on the record and not directly on the result of `readStoredSetting`, since the hold time is quantised only when it is applied. Going through the record keeps one expected value correct for both routes.

Agreement alone does not prove separation, so I want a test that puts different values in two records. Every setting from `meterTypeSetting` to `overReferenceSetting` gets 0.25 in the first and 0.75 in the second. Both values lie on the 1/80 grid of the hold time, as 20/80 and 60/80, so they read back exactly. The shared record must still read 0 for every one of those settings, and its generation must not have moved. The `StoreTest` fixture suits this, because it clears the shared record before each test.

The backlight shows what this catches. With the values above, `backlight (first)` must be 0.25 and `backlight (second)` must be 0.75. If the derived level went to the shared record by mistake, both local levels would stay 0 and both checks would fail. An accessor that always read `vuSettings` could not have told the two records apart, because it had only one number to report.

Clearing deserves more than a check that the counter differs, which is where the generation test just above the new cases ends. I apply 1.0 to every setting, confirm that each derived field is nonzero, clear the record, and then expect each derived field and each setting to be 0. The nonzero check first is important: without it, the test would also pass on a record that had never been filled.

For saving, each setting in a separate record gets its index divided by 16. Those fractions are exact in a float and all different, so swapped settings would be noticed, and the hold time's 8/16 is 0.5, which quantisation leaves alone. After `saveStoredDefaults`, "vuType" must hold "0.1875" and a second record filled from the store must match the first setting by setting. Saving the shared record, which is still clear at that point, must then turn all eight texts into "0". That shows each save writes the record it is handed.

The once-only load can be tested without any processor, because `loadStoredDefaultsOnce` accepts the function that applies each value. I record the indices it hands over and compare them with `storedSettingOrder`. With "0.25" stored for "vuReference" and "1.5" for "vuOver", the record must end with 0.25 and the fallback 0.222. When the stored reference then changes to "0.75" and the load is requested again, the list of indices must not grow and the reference must stay 0.25.

I considered repeating the threaded check on a separate record and decided against it. The waiting behaviour belongs to the load, and I already know of a test here that builds several processors at once, so a second one would mostly repeat it. The sequential test covers the parts that a processor hides, namely the order of the calls and the absence of a second round.

None of this touches the program, and the existing expectations keep their numbers and tolerances. The opening comment has to change, since it says that everything goes through the one global record, and so do the comments on the accessor pointer and the accessors. The one assumption I rely on is that a processor's own load follows the same path as `readStoredSetting` followed by `applySetting`. The declarations describe it that way, and the extended `LoadRules` now holds the two routes to the same result.

@@ -1,6 +1,7 @@
 /*
  * Tests how normalised settings become derived meter values, label texts, stored texts and loaded
- * values, all through one global vuSettings record that every processor shares. Parameterised
+ * values, both through the global vuSettings record that every processor shares and through
+ * separate records, which must behave alike and stay apart from it. Parameterised
  * tables pair a setting index and value with the expected derived number, label or parsed value.
  * The StoreTest fixture supplies store and stored, which put a named text into the persistent
  * store and read it back. Other tests cover the record's generation counter, the quantisation of
@@ -25,22 +26,30 @@
     int index;
     // The normalised value given to setInternalParameter.
     float value;
-    // An accessor that reads the derived field from the global record.
-    double (*derived)();
+    // An accessor that reads the derived field from the record it is given.
+    double (*derived) (const VuSettings&);
     double expected;
     // Zero demands exact equality, as used for the stepped values below.
     double tolerance;
 };
 
-// These accessors read vuSettings rather than the processor, so a case checks the shared record.
-// As plain functions they fit the function pointer in DerivedCase.
-double integrationTime() { return vuSettings.integrationTimeMs; }
-double holdTime() { return vuSettings.holdTimeMs; }
-double overLimit() { return vuSettings.overCountLimit; }
-double overStep() { return vuSettings.overReferenceStep; }
-double backlight() { return vuSettings.backlightLevel; }
-double gainInverse() { return vuSettings.referenceGainInverse; }
-double gain() { return vuSettings.referenceGain; }
+// These accessors read a record rather than the processor, so a case checks the shared record and
+// a separate one alike. As plain functions they fit the function pointer in DerivedCase.
+double integrationTime (const VuSettings& record) { return record.integrationTimeMs; }
+double holdTime (const VuSettings& record) { return record.holdTimeMs; }
+double overLimit (const VuSettings& record) { return record.overCountLimit; }
+double overStep (const VuSettings& record) { return record.overReferenceStep; }
+double backlight (const VuSettings& record) { return record.backlightLevel; }
+double gainInverse (const VuSettings& record) { return record.referenceGainInverse; }
+double gain (const VuSettings& record) { return record.referenceGain; }
+
+// Fills a separate record from the store, so that it starts from the values a first processor
+// gives the shared one.
+void fillFromStore (VuSettings& record)
+{
+    for (const int index : storedSettingOrder)
+        applySetting (record, index, readStoredSetting (index));
+}
 
 class DerivedValues : public StoreTest, public ::testing::WithParamInterface<DerivedCase> {};
 
@@ -50,7 +59,13 @@
     const auto c = GetParam();
     VelkOrvidAudioProcessor processor;
     processor.setInternalParameter (c.value, c.index);
-    EXPECT_NEAR (c.derived(), c.expected, c.tolerance) << "index " << c.index << " value " << c.value;
+    EXPECT_NEAR (c.derived (vuSettings), c.expected, c.tolerance) << "index " << c.index << " value " << c.value;
+
+    // A separate record derives the same number in its own field.
+    VuSettings record;
+    fillFromStore (record);
+    applySetting (record, c.index, c.value);
+    EXPECT_NEAR (c.derived (record), c.expected, c.tolerance) << "separate record, index " << c.index << " value " << c.value;
 }
 
 // Over-count values are not clamped, so 1.1 gives a limit of 11. The backlight cases place a step
@@ -105,6 +120,52 @@
     EXPECT_NE (record.generation.load(), before);
 }
 
+TEST_F (StoreTest, RecordsKeepTheirValuesApart)
+{
+    VuSettings first, second;
+    const auto sharedGeneration = vuSettings.generation.load();
+
+    // Both values lie on the eightieth grid, so the hold time reads back unchanged too.
+    for (int index = meterTypeSetting; index <= overReferenceSetting; ++index)
+    {
+        applySetting (first, index, 0.25f);
+        applySetting (second, index, 0.75f);
+    }
+
+    for (int index = meterTypeSetting; index <= overReferenceSetting; ++index)
+    {
+        EXPECT_EQ (getSetting (first, index), 0.25f) << index;
+        EXPECT_EQ (getSetting (second, index), 0.75f) << index;
+        // The fixture cleared the shared record, and no processor has loaded it.
+        EXPECT_EQ (getSetting (vuSettings, index), 0.0f) << index;
+    }
+
+    EXPECT_EQ (backlight (first), 0.25);
+    EXPECT_EQ (backlight (second), 0.75);
+    EXPECT_EQ (vuSettings.generation.load(), sharedGeneration);
+}
+
+TEST (SettingsRecord, ClearingReturnsSettingsAndDerivedValuesToZero)
+{
+    double (*const derivedFields[]) (const VuSettings&) = { integrationTime, holdTime, overLimit, overStep, backlight, gainInverse, gain };
+    VuSettings record;
+
+    for (int index = meterTypeSetting; index <= overReferenceSetting; ++index)
+        applySetting (record, index, 1.0f);
+
+    // Every derived field must hold something first, or clearing would prove nothing.
+    for (auto* derived : derivedFields)
+        EXPECT_NE (derived (record), 0.0);
+
+    clearSettings (record);
+
+    for (auto* derived : derivedFields)
+        EXPECT_EQ (derived (record), 0.0);
+
+    for (int index = meterTypeSetting; index <= overReferenceSetting; ++index)
+        EXPECT_EQ (getSetting (record, index), 0.0f) << index;
+}
+
 TEST_F (StoreTest, HoldTimeIsKeptQuantisedToEightieths)
 {
     VelkOrvidAudioProcessor processor;
@@ -165,6 +226,15 @@
         processor.setInternalParameter (c.value, c.index);
 
     EXPECT_EQ (processor.makeLabelText (c.index), juce::String (c.text)) << "index " << c.index << " value " << c.value;
+
+    // The host switches belong to the processor; every other text comes from the record given.
+    if (c.index > holdSetting)
+    {
+        VuSettings record;
+        fillFromStore (record);
+        applySetting (record, c.index, c.value);
+        EXPECT_EQ (makeSettingLabelText (record, c.index), juce::String (c.text)) << "separate record, index " << c.index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -266,6 +336,11 @@
     store (c.name, c.text);
     VelkOrvidAudioProcessor processor;
     EXPECT_EQ (processor.getInternalParameter (c.index), c.applied) << c.name << " = " << c.text;
+
+    // A separate record filled from the same store follows the same rules.
+    VuSettings record;
+    fillFromStore (record);
+    EXPECT_EQ (getSetting (record, c.index), c.applied) << "separate record, " << c.name << " = " << c.text;
 }
 
 // Out-of-range and infinite values give way to a per-setting fallback: 0.222 for vuOver, 1.0 for
@@ -325,6 +400,56 @@
     EXPECT_EQ (stored ("vuOverRef"), "1");
 }
 
+TEST_F (StoreTest, SavingWritesTheRecordItIsGiven)
+{
+    // Sixteenths are exact in a float and differ for every index; the hold time's 8/16 lies on
+    // the eightieth grid.
+    VuSettings record;
+    for (const int index : storedSettingOrder)
+        applySetting (record, index, (float) index / 16.0f);
+
+    saveStoredDefaults (record);
+    EXPECT_EQ (stored ("vuType"), "0.1875");
+    EXPECT_EQ (stored ("vuHold"), "0.5");
+
+    VuSettings reread;
+    fillFromStore (reread);
+    for (int index = meterTypeSetting; index <= overReferenceSetting; ++index)
+        EXPECT_EQ (getSetting (reread, index), (float) index / 16.0f) << index;
+
+    // The shared record is still clear, so saving it replaces every text by 0.
+    saveStoredDefaults (vuSettings);
+    for (auto* name : { "vuIntegration", "vuReference", "vuType", "vuBacklit", "vuM", "vuHold", "vuOver", "vuOverRef" })
+        EXPECT_EQ (stored (name), "0") << name;
+}
+
+TEST_F (StoreTest, TheLoadAppliesEachSettingInOrderAndOnlyOnce)
+{
+    store ("vuReference", "0.25");
+    store ("vuOver", "1.5");
+
+    VuSettings record;
+    std::vector<int> order;
+    const auto apply = [&] (int index, float value)
+    {
+        order.push_back (index);
+        applySetting (record, index, value);
+    };
+
+    loadStoredDefaultsOnce (apply);
+    const std::vector<int> expectedOrder (std::begin (storedSettingOrder), std::end (storedSettingOrder));
+    EXPECT_EQ (order, expectedOrder);
+    EXPECT_EQ (getSetting (record, referenceSetting), 0.25f);
+    // The out-of-range 1.5 has already given way to its fallback.
+    EXPECT_EQ (getSetting (record, overCountSetting), 0.222f);
+
+    // A later call applies nothing, even though the store has changed.
+    store ("vuReference", "0.75");
+    loadStoredDefaultsOnce (apply);
+    EXPECT_EQ (order, expectedOrder);
+    EXPECT_EQ (getSetting (record, referenceSetting), 0.25f);
+}
+
 TEST_F (StoreTest, WriteDefaultStoresOneValue)
 {
     // Writes only its own key, so another key stays "<missing>" in the fixture's store.
